A list of chart areas can only be written out one full code at a time today. Someone who wants a whole coast has to type each code, and "fl01-fl10" or "fl*" is refused as not being a code.

Please let a part of the list also be a range such as "fl01-fl10", taken in the direction it is written, or a mask with "*" or "?" such as "fl*". Single codes, first-seen order and dropped repeats stay as they are. A mask that matches no area, or a range across two regions, needs its own clear message.

`areasOfCodes` splits its input at commas, trims each part and compares it with the full code of every calibrated area. A part therefore stands for exactly one area or for none. Nothing in the function lets one part stand for several areas, so a user who wants a whole coast has to know and type every code on it.

Both the window's chart fetching and the command line's fetch read their areas through this function. Widening what it accepts therefore serves both at once, and the signature can stay as it is. Callers still get a list of area numbers or nothing, with the reason in `error`.

I want two new forms because they answer different wishes. A range suits someone who thinks of a stretch of coast from one chart to another and cares about the order. A mask suits someone who wants a whole region, or all calibrated areas, without knowing where its numbering ends.

For masks I don't need a matcher of my own. `platform::matchesFileMask` is declared in a header this file already includes, and it documents "*" as any run of characters and "?" as exactly one, without regard to case. Matching area codes with it gives the same wildcard rules as the archive listings. One quirk comes along: "*.*" matches every name, so it selects all calibrated areas. That is harmless here.

For ranges, the tempting shortcut is to walk the area indices from one end to the other. That is only right if the table keeps each region together and in numeric order, which is probably so but still has to be checked. It would also let "ne01-fl10" sweep up whatever lies between those two rows. I prefer to take the codes apart into letters and number, and to select the areas that share the letters and whose number lies between the two ends.

Selecting by region and number also settles gaps in the numbering. If a region has no area for some number inside the range, that number is simply passed over, because the selection runs over existing areas and never builds codes. Both ends are included, so "fl01-fl01" gives the single area fl01.

Order matters, because areas are fetched one at a time in the order of the list. A range should therefore follow the direction the user writes. "fl10-fl01" starts at fl10 and works down, where the alternative would be to refuse it or silently turn it round. Sorting the selected areas by number, ascending or descending, does this without relying on the table's order. A mask has no direction, so its areas come in area order.

Take "fl01-fl10" as an example. Under the present lines the whole text is compared with each code, `found` stays `geo::NoArea`, and the user reads that "fl01-fl10" is not the code of a chart area. Under the new lines `rangeEnds` finds both codes, their region is "fl", and the numbers 1 and 10 bound the selection. The result is the areas of that region numbered 1 to 10, starting with fl01.

Now take "NE01, fl10,ne01", which already works. Its parts hold neither a mask character nor a dash, so each goes through the same case-insensitive comparison as now, and the result is still ne01's area followed by fl10's. The repeat check now runs for each area a part gives, so "fl10,fl*" puts fl10 first and does not repeat it when the mask is expanded.

The messages need some care. A part that is neither a mask nor a range between two known codes keeps the present sentence, with the whole part quoted. So "ne1" is refused exactly as before, and so is "fl01-xx99", because its second end is no code. I considered naming only the bad end, but quoting what the user typed is enough to find the mistake, and it leaves the existing answer for such text alone.

Two situations do need sentences of their own. For "zz*", saying that it is not a code would miss the point, since the user meant a pattern, so the message says that no area's code matches it. For "ne01-fl10" both ends are valid codes, and the present sentence would mislead. The new one says that the ends are not areas of one region and gives fl01-fl10 as a model.

I keep the choice of areas apart from the wording of the refusal. `areasOfPart` only answers which areas a part stands for, and `reasonForNoArea` is asked once that answer is empty. The small cost is that the range ends are looked up a second time on failure, which does not matter for a list this short. As now, the first bad part ends the reading with `std::nullopt`, so no partial list reaches a fetch.

The comment above the function has to describe all three forms. It also says that input of only commas or blanks gives "No area was given.", and for blanks that is not what happens. `Qt::SkipEmptyParts` drops only truly empty parts, so a blank part is trimmed to an empty text and refused as a code. I leave that behaviour alone and make the comment claim the message for commas only.

A test should pin a forward range, the same range backwards, spaces around the dash, and a one-area range. It should also cover "fl*" in both letter cases, "*" giving thirty areas, and a mask overlapping an explicit code without a repeat. On the refusing side it should check "ne1" and "fl01-fl05-fl10" with the present sentence, and "zz*" and "ne01-fl10" with the new ones. A call without an `error` pointer should still return nothing safely, because the message is only written when the pointer is given.

@@ -5,6 +5,8 @@
  * last area. onAnswer() turns the answer into an outcome through fileAnswer(), appends it,
  * advances m_position and calls next() again, so m_position, m_outcomes, m_cancelled and m_running
  * are shared across the whole run. fetchNow() drives the same chain inside a local event loop.
+ * areasOfCodes() stands apart from the run: it reads the list of areas a user writes, made of
+ * single codes, ranges of codes and masks, into the area numbers a request takes.
  */
 #include "fetch/ChartFetch.h"
 
@@ -23,6 +25,9 @@
 #include <QNetworkAccessManager>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 namespace fetch {
 
 namespace {
@@ -37,6 +42,97 @@
     outcome.area = area;
     outcome.failure = failure;
     return outcome;
+}
+
+// The calibrated area whose full code this is, ignoring case; geo::NoArea when there is none.
+int areaOfCode(const QString& code) {
+    int found = geo::NoArea;
+    for (int a = geo::FirstCalibratedArea; a <= geo::LastCalibratedArea; ++a) {
+        if (geo::areaCode(a).compare(code, Qt::CaseInsensitive) == 0) found = a;
+    }
+    return found;
+}
+
+// An area's code taken apart: "fl10" is region "fl" and number 10.
+struct CodeParts {
+    QString region;
+    int number = -1; // stays -1 when the code does not end in a number
+};
+
+CodeParts partsOfCode(const QString& code) {
+    qsizetype digitsStart = code.size();
+    while (digitsStart > 0 && code[digitsStart - 1].isDigit()) --digitsStart;
+    CodeParts parts;
+    parts.region = code.left(digitsStart).toLower();
+    bool isNumber = false;
+    const int number = code.mid(digitsStart).toInt(&isNumber);
+    if (isNumber) parts.number = number;
+    return parts;
+}
+
+// The areas from one end of a range to the other, both included: those of the ends' region whose
+// numbers lie between theirs, ordered by number in the direction from first to last. Numbers the
+// region does not have are passed over. Empty when the ends are not of one region.
+QList<int> areasBetween(int first, int last) {
+    const CodeParts from = partsOfCode(geo::areaCode(first));
+    const CodeParts to = partsOfCode(geo::areaCode(last));
+    if (from.region != to.region || from.number < 0 || to.number < 0) return {};
+    const int lowest = std::min(from.number, to.number);
+    const int highest = std::max(from.number, to.number);
+    QList<int> areas;
+    for (int a = geo::FirstCalibratedArea; a <= geo::LastCalibratedArea; ++a) {
+        const CodeParts parts = partsOfCode(geo::areaCode(a));
+        if (parts.region == from.region && parts.number >= lowest && parts.number <= highest)
+            areas.append(a);
+    }
+    const bool descending = from.number > to.number;
+    std::stable_sort(areas.begin(), areas.end(), [descending](int a, int b) {
+        const int left = partsOfCode(geo::areaCode(a)).number;
+        const int right = partsOfCode(geo::areaCode(b)).number;
+        return descending ? left > right : left < right;
+    });
+    return areas;
+}
+
+// The two areas a range such as "fl01-fl10" names as its ends; nothing unless the text on either
+// side of the first dash is the full code of a calibrated area.
+std::optional<std::pair<int, int>> rangeEnds(const QString& part) {
+    const auto dash = part.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    const int first = areaOfCode(part.left(dash).trimmed());
+    const int last = areaOfCode(part.mid(dash + 1).trimmed());
+    if (first == geo::NoArea || last == geo::NoArea) return std::nullopt;
+    return std::pair<int, int>(first, last);
+}
+
+bool isMask(const QString& part) {
+    return part.contains(u'*') || part.contains(u'?');
+}
+
+// The calibrated areas whose code matches the mask, in area order.
+QList<int> areasOfMask(const QString& mask) {
+    QList<int> areas;
+    for (int a = geo::FirstCalibratedArea; a <= geo::LastCalibratedArea; ++a) {
+        if (platform::matchesFileMask(geo::areaCode(a), mask)) areas.append(a);
+    }
+    return areas;
+}
+
+// The areas one trimmed part of a list stands for; empty when it stands for none.
+QList<int> areasOfPart(const QString& part) {
+    if (isMask(part)) return areasOfMask(part);
+    if (const auto ends = rangeEnds(part)) return areasBetween(ends->first, ends->second);
+    const int area = areaOfCode(part);
+    if (area == geo::NoArea) return {};
+    return {area};
+}
+
+// Why areasOfPart gave nothing for this part, for the user.
+QString reasonForNoArea(const QString& part) {
+    if (isMask(part)) return tr("No chart area has a code that matches \"%1\".").arg(part);
+    if (rangeEnds(part))
+        return tr("The two ends of \"%1\" are not areas of one region, as in fl01-fl10.").arg(part);
+    return tr("\"%1\" is not the code of a chart area, such as ne01 or fl10.").arg(part);
 }
 
 } // namespace
@@ -90,25 +186,24 @@
     return outcome;
 }
 
-// Each comma-separated part is trimmed and compared, ignoring case, with the full code of every
-// calibrated area (areaCode, so "ne01" matches but the short "ne1" does not). Repeats are dropped
-// and first-seen order is kept, so "NE01, fl10,ne01" gives ne01's area then fl10's. Input of only
-// commas or blanks gives "No area was given."
+// Each comma-separated part is trimmed and read, ignoring case, as one of three forms:
+// - the full code of a calibrated area (areaCode, so "ne01" matches but the short "ne1" does not);
+// - a range between two full codes of one region, "fl01-fl10", in the direction it is written;
+// - a mask with "*" or "?", "fl*", for the calibrated areas whose code matches, in area order.
+// Repeats are dropped and first-seen order is kept, so "NE01, fl10,ne01" gives ne01's area then
+// fl10's. The first part that stands for no area ends the reading, with the reason in *error.
+// Input of nothing but commas gives "No area was given."
 std::optional<QList<int>> areasOfCodes(const QString& codes, QString* error) {
     QList<int> areas;
     for (const QString& part : codes.split(u',', Qt::SkipEmptyParts)) {
-        const QString code = part.trimmed().toLower();
-        int found = geo::NoArea;
-        for (int a = geo::FirstCalibratedArea; a <= geo::LastCalibratedArea; ++a) {
-            if (geo::areaCode(a).compare(code, Qt::CaseInsensitive) == 0) found = a;
-        }
-        if (found == geo::NoArea) {
-            if (error)
-                *error = tr("\"%1\" is not the code of a chart area, such as ne01 or fl10.")
-                             .arg(part.trimmed());
+        const QList<int> found = areasOfPart(part.trimmed());
+        if (found.isEmpty()) {
+            if (error) *error = reasonForNoArea(part.trimmed());
             return std::nullopt;
         }
-        if (!areas.contains(found)) areas.append(found);
+        for (int area : found) {
+            if (!areas.contains(area)) areas.append(area);
+        }
     }
     if (areas.isEmpty()) {
         if (error) *error = tr("No area was given.");
